When an entered coaxial circuit is analysed again at new frequencies, the shop's warnings about its dimensions are printed again on the error stream, though the circuit has not changed. They should appear once for that circuit, while the frequency warnings still follow each coaxial analysis.

warn_of_coaxial_analysis prints two groups of warnings. analysis_warnings takes the lines and the highest frequency of the sweep, so its answer can change with each sweep. design_warnings takes only the lines and options_, so for one circuit its answer is always the same. For a circuit that is not synthesized, the present condition is just !synthesized, so the design warnings come out at every analysis, including one where the user only asked for other frequencies. The repeats bury the frequency warning, which is the line that may be new.

The record already says what the cycle was asked to do: control.next is kAskFrequencies when the same circuit gets new frequencies. I combine that with a member, entered_checked_, which becomes true once an entered circuit has been checked. The flag alone would be wrong, because a second circuit entered later in the session would never be checked. The operation alone would probably do in the dialog, but the flag guarantees that the first entered circuit is checked whatever operation led to its analysis. Comparing the lines with those of the previous analysis would also work, but it needs a field-by-field comparison to find out what the operation already states.

Take an entered circuit with one section of outer 0.250 and inner 0.244 inch, and a minimum wall of 0.005 inch. Its wall is 0.003 inch, so design_warnings has a warning for it. Today an analysis followed by a second one with kAskFrequencies prints that warning twice. With the change the first analysis prints it and sets entered_checked_, and the second prints only what analysis_warnings finds. If the next operation is kNewDesign and another thin-walled circuit is entered, more_frequencies is false and the new circuit gets its own warning.

Synthesized filters still skip this branch, and the early return for other options or for runs without shop warnings stays in front of it. A test should pin down three things on the error stream: one wall warning over two sweeps of one entered circuit, a TE11 warning when only the second sweep goes high enough, and a fresh wall warning after a different circuit is entered. I still have to check that the menus leave control.next untouched until the warnings are printed, which is probably so, since a menu follows the report.

@@ -102,6 +102,9 @@
   int threads_;                // of a sweep
   SteppedLineResult stepped_;  // the last distributed synthesis (its end steps feed the analysis)
   bool menus_ = true;
+  // An entered coaxial circuit has had its design warnings; more frequencies
+  // of the same circuit do not repeat them.
+  bool entered_checked_ = false;
 };
 
 bool Cycle::report_and_menu() {
@@ -139,7 +142,15 @@
   if (ds_.control.option != Option::kDistributed || !shop_warnings_asked(options_)) return;
   const bool synthesized = ds_.control.origin == Origin::kDistributedSynthesis;
   const CoaxFilterLines lines = synthesized ? synthesized_lines(ds_) : entered_lines(ds_);
-  if (!synthesized) print_warnings(err_, design_warnings(lines, options_));
+  // The dimensions of an entered circuit are checked when it is first
+  // analysed; new frequencies alone leave them as they were. Any other
+  // operation may have brought another circuit, which is checked again.
+  const bool more_frequencies = ds_.control.next == NextOperation::kAskFrequencies;
+  if (!synthesized && !(more_frequencies && entered_checked_)) {
+    print_warnings(err_, design_warnings(lines, options_));
+    entered_checked_ = true;
+  }
+  // The highest frequency belongs to this sweep, so it is checked every time.
   float highest = 0.0f;
   for (const SweepRow& row : rows) highest = std::max(highest, row.f_mhz);
   print_warnings(err_, analysis_warnings(lines, highest));
